The demo pack tests check the installed files and show that the window loads the pack, but saving settings into an installed pack is never tried. A save that dropped a line, touched a neighbouring file or lost a choice would go unnoticed here.

For each of the three games, please cover changing the settings on both pages, saving, and opening the game again. The choices should come back, the game's configuration files should differ only in their setting values, and every other file should stay as installed. The pack that the tests share must not be altered.

The comment at the top of the test file lists what the class checks: the installed files, the registry file the script prints, the program's window loading the pack, and the emulator running each play mode. Saving is missing from that list. The window is used only to load, although its purpose is to change a game's settings and write them back into the files the pack installs.

That gap matters because the demo pack is the closest thing the tests have to a real installation. Its configuration files have comments, sections and mount lines around the settings, and a save has to leave those alone. ConfigFile promises that a rewrite changes no byte the program does not mean to change, and a check on installed files is a good way to hold the whole window to that promise.

I want one data-driven test with a row per game. It installs a pack, loads the game, changes what the two pages show, saves, and then looks at the result in two ways. The first is the state of the files on disk, and the second is what a newly opened window shows. Either check alone would miss something. A new window probably reads only the game's main file, so it says nothing about the add-on and setup files, while the files alone do not prove that the program can read back what it wrote.

The test must not write into the pack that initTestCase installs, because other tests read it. The neighbouring reinstall test already solves this by installing into a folder of its own, and I follow that pattern with a target named after the game. The window finds games through the registry, so the test also needs a ScopedRegistry for the new pack's registry.ini. That class puts the previous registry back when it is destroyed, so m_registry is in force again for the tests that follow. The object is declared before both windows and therefore outlives them.

Loading a particular game needs some care. Selecting the tab that is already current emits no change signal, so asking for tab 0 straight after read_registry might load nothing new. I therefore select the last tab first and the wanted one afterwards. For tab 0 or 1 the second call is a real change, and for tab 2 the first call already is. A comparison of game_path with the new pack's game folder then confirms that the right game in the right pack is loaded.

For the changes, I do not want to hard-code item names that belong to the pages. Each combo box moves to its next item and wraps at the end: in a combo box with five items, index 2 becomes 3 and index 4 becomes 0. The three check boxes are toggled. The slider moves up by one, or goes to its minimum when it already stands at its maximum. The test reads what the pages show only after all of this, so if one control influences another, the comparison uses the final state. It also requires that this state differs from the loaded one, so that the test cannot pass by changing nothing.

Saving goes through the private slot save_settings, called with QMetaObject::invokeMethod. The test support code reaches read_settings through its private slot as well, so this is not a new kind of access. Clicking save_button would also test the connection, but it would depend on the button's state, and the subject here is what reaches the files. A DialogAnswerer exists throughout, so a message box cannot block the run. I make no assertion on the dialogs it sees, because whether a successful save announces itself still has to be checked.

To judge the files, I take a map from relative path to content before and after the save. Comparing the keys first catches a lost file as well as a temporary or backup file left behind. Files other than the game's .conf, _addon.conf and _setup.conf must then match byte for byte. This covers the other two games, the play-mode files of the same game and registry.ini. The map includes hidden files, since a leftover could well have a name that starts with a dot.

The three saved files need a finer comparison, because their setting values are supposed to change. I reduce each line that sets one of the seven settings to its bare prefix and leave the other lines as they are. For example, if a [render] section holds "aspect=false" before the save and "aspect=true" after it, both become "aspect=" and compare equal. If the save instead added a second "aspect=true" line at the end of that section, the new list would have one line more and the comparison would fail.

Deciding which lines are settings is a job for ConfigSyntax::Reader and SettingsKeys::keyOf, not for a text search of my own. The same name in another section is not one of the seven settings, and a line such as "# output=surface" is a comment. A plain search for "output=" would treat both as settings and hide damage to them. With the reader, they are compared in full like any mount line.

Equal structure does not prove that the new values arrived, so in each of the three files I also read the three true/false settings and compare them with the check boxes. ConfigSyntax::readFlag interprets the text as the emulator does, so the test does not depend on the exact word the program writes. Suppose fullscreen is loaded as off and then toggled on. A save that forgets _setup.conf leaves a false value there, the flag does not match the chosen state, and the message names that file. Today nothing in this class would report that mistake.

The combo boxes and the slider are checked through the second window. How an item's text relates to the value in the file is the page's own business, and I do not want to repeat that mapping in a test. If the scaler moves from index 1 to 2 before the save, the reopened window must show index 2 again. A value that is written but not recognised on loading would give some other index, and the comparison would fail. The seven numbers are listed in the order of SettingsKeys::Key, so the same list also supplies the flags for the file check.

The steps that would otherwise clutter the test become small static helpers of the class: collecting the files, reducing the setting lines, opening a game and listing what the pages show. Opening a game and listing the pages happen for both windows, and the other two run on the state before and the state after the save. A helper that returns a value also suits the Qt checks, because QVERIFY and QCOMPARE return only from the function they stand in. openGame therefore reports a bool that the test itself verifies.

The comment at the top has to follow, since it says what is checked and which tests install into folders of their own. It should mention saving in the first list and the save test in the second. No program code has to change, as the expectations rest on the documented behaviour of the settings and file helpers. The cost is three more runs of the install script, one per row, and in return each game's result is independent of the others.

@@ -1,11 +1,11 @@
 /*
  * Installs the demo pack once with scripts/install-demo into a temporary folder whose name holds a
  * blank and a comma, then checks the installed files, the registry file the script prints, the
- * program's window loading the pack, and, when the emulator is found on PATH, that it runs each
- * play mode. initTestCase sets m_emulatorDir, m_demoDir and m_registry, which the later tests
- * read, so it must run first; on Windows the whole class is skipped. The reinstall and
- * foreign-folder tests install into folders of their own, leaving the shared pack alone, while
- * emulatorRunsEachPlayMode replaces the games' batch files in the shared pack.
+ * program's window loading the pack and saving into it, and, when the emulator is found on PATH,
+ * that it runs each play mode. initTestCase sets m_emulatorDir, m_demoDir and m_registry, which
+ * the later tests read, so it must run first; on Windows the whole class is skipped. The save,
+ * reinstall and foreign-folder tests install into folders of their own, leaving the shared pack
+ * alone, while emulatorRunsEachPlayMode replaces the games' batch files in the shared pack.
  */
 #include "configfile.h"
 #include "gameregistry.h"
@@ -16,10 +16,13 @@
 #include "widgetadvancedsettings.h"
 #include "widgetbasicsettings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QSlider>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -44,6 +47,8 @@
     void clientFilesOfferTheLocalHost();
     void windowListsThePack_data();
     void windowListsThePack();
+    void saveChangesOnlyTheSettings_data();
+    void saveChangesOnlyTheSettings();
     void reinstallStartsFresh();
     void installLeavesOtherFoldersAlone();
     void emulatorRunsEachPlayMode_data();
@@ -54,6 +59,14 @@
     int install(const QString &target, QByteArray *output = nullptr);
     // Joins m_demoDir, a game folder and a file name into the path of an installed file.
     QString gameFile(const QString &folder, const QString &name) const;
+    // The content of every file below `folder`, by its path relative to `folder`.
+    static QMap<QString, QByteArray> filesBelow(const QString &folder);
+    // `lines` with each line that sets one of the seven settings cut down to the setting's prefix.
+    static QStringList withoutValues(const QStringList &lines);
+    // Lists the pack in `window` and loads the game at position `tab`.
+    static bool openGame(Widget &window, int tab);
+    // What the settings pages of `window` show, in the order of SettingsKeys::Key.
+    static QList<int> shownSettings(const Widget &window);
 
     // Every folder the tests make lies under it, so all of them go when it is destroyed.
     QTemporaryDir m_dir;
@@ -93,6 +106,48 @@
     return Platform::joinPath(Platform::joinPath(m_demoDir, folder), name);
 }
 
+QMap<QString, QByteArray> TestDemo::filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> result;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        result.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return result;
+}
+
+QStringList TestDemo::withoutValues(const QStringList &lines)
+{
+    ConfigSyntax::Reader reader;
+    QStringList result;
+    for (const QString &line : lines) {
+        const int key = SettingsKeys::keyOf(reader.next(line));
+        result << (key == -1 ? line : QString(SettingsKeys::prefix(key)));
+    }
+    return result;
+}
+
+bool TestDemo::openGame(Widget &window, int tab)
+{
+    if (!window.read_registry("ROSTIKPACKDEMO", false))
+        return false;
+    // Going by way of the last tab makes sure that a tab change loads the game, the first one too.
+    window.game_selector->setCurrentIndex(window.game_selector->count() - 1);
+    window.game_selector->setCurrentIndex(tab);
+    return window.game_selector->currentIndex() == tab;
+}
+
+QList<int> TestDemo::shownSettings(const Widget &window)
+{
+    const WidgetBasicSettings *basic = window.basic_page;
+    const WidgetAdvancedSettings *advanced = window.advanced_page;
+    return {basic->output_combo->currentIndex(), basic->fullscreen_check->isChecked(),
+            advanced->aspect_check->isChecked(), advanced->scaler_combo->currentIndex(),
+            advanced->resolution_combo->currentIndex(), advanced->fulldouble_check->isChecked(),
+            advanced->sensitivity_slider->value()};
+}
+
 void TestDemo::initTestCase()
 {
 #ifdef Q_OS_WIN
@@ -251,6 +306,67 @@
     }
     // answerer.seen must still be empty after loading every game.
     QCOMPARE(answerer.seen.size(), 0);
+}
+
+void TestDemo::saveChangesOnlyTheSettings_data()
+{
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("moonbase") << "moonbase" << 0;
+    QTest::newRow("tunnelfrog") << "tunnelfrog" << 1;
+    QTest::newRow("quarry") << "quarry" << 2;
+}
+
+// Saved choices come back in a new window, and nothing but the settings' values changes on disk.
+void TestDemo::saveChangesOnlyTheSettings()
+{
+    QFETCH(QString, game);
+    QFETCH(int, tab);
+    const QString target = m_dir.filePath("saved " + game);
+    QCOMPARE(install(target), 0);
+    const QString registryPath = Platform::joinPath(target, "registry.ini");
+    // In force until this test ends; then the shared pack's registry is back.
+    const ScopedRegistry registry(registryPath, readFile(registryPath));
+    const QMap<QString, QByteArray> before = filesBelow(target);
+
+    DialogAnswerer answerer;
+    Widget window;
+    QVERIFY(openGame(window, tab));
+    QCOMPARE(window.game_path, Platform::joinPath(target, game));
+    const QList<int> loaded = shownSettings(window);
+    for (QComboBox *combo : {window.basic_page->output_combo, window.advanced_page->scaler_combo,
+                             window.advanced_page->resolution_combo})
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    for (QCheckBox *check : {window.basic_page->fullscreen_check, window.advanced_page->aspect_check,
+                             window.advanced_page->fulldouble_check})
+        check->toggle();
+    QSlider *slider = window.advanced_page->sensitivity_slider;
+    slider->setValue(slider->value() < slider->maximum() ? slider->value() + 1 : slider->minimum());
+    const QList<int> chosen = shownSettings(window);
+    QVERIFY(chosen != loaded);
+    QVERIFY(QMetaObject::invokeMethod(&window, "save_settings"));
+
+    const QMap<QString, QByteArray> after = filesBelow(target);
+    // No file is lost, and no temporary file or backup stays behind.
+    QCOMPARE(after.keys(), before.keys());
+    const QString base = game + "/" + game;
+    const QStringList saved{base + ".conf", base + "_addon.conf", base + "_setup.conf"};
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!saved.contains(file.key())) {
+            QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
+            continue;
+        }
+        const QStringList lines = ConfigFile::splitLines(after.value(file.key()));
+        QCOMPARE(withoutValues(lines), withoutValues(ConfigFile::splitLines(file.value())));
+        const SettingsKeys::Values values = SettingsKeys::readValues(lines);
+        for (int key : {SettingsKeys::Fullscreen, SettingsKeys::Aspect, SettingsKeys::FullDouble})
+            QVERIFY2(values[key].has_value() && ConfigSyntax::readFlag(*values[key]) == (chosen.at(key) != 0),
+                     qPrintable(file.key()));
+    }
+
+    Widget reopened;
+    QVERIFY(openGame(reopened, tab));
+    QCOMPARE(shownSettings(reopened), chosen);
 }
 
 void TestDemo::reinstallStartsFresh()
